Nginx::start() can return true although the server it was asked for is not serving: an earlier one still runs with old settings, another program holds the port, or the probe connected to itself. Tests then run against the wrong server. A running server should restart with the new settings, and the other two cases should not count as up.

isUp() returns whatever socket.waitForConnected(1000) returns, and its comment claims that this succeeds only once nginx accepts. A successful connection proves less: something completed a TCP handshake on m_port. start() probably polls isUp() after launching m_process, so its result inherits that weakness. m_process.start() also runs without regard to a process that is still alive. QProcess then only prints a warning and keeps the old process, which goes on accepting with its old configuration.

Take start(100000) followed by start(500000) with no kill() between them. At present the second call leaves the first nginx in place, limited to 100000 bytes per second, and the probe succeeds against it. The same happens when encrypt() is called between two starts: the old process still speaks plain HTTP. Calling kill() just before the launch makes the second call run with 500000. The cost is that responses in progress are cut off, which a restart has to accept. For callers that already kill the server first, the extra kill() has nothing to stop.

Once our own process is gone, anything that isUp() can still reach belongs to another program, so start() can return false before it launches nginx. I prefer this to listening briefly with a QTcpServer. That would also fail on a port that is merely held by an old connection, where nginx may still manage to bind after a retry. A small window remains in which another program could take the port after the check.

The last case lies in isUp() itself. While nothing listens on m_port, the system may choose that same number as the local port, and TCP then connects the socket to itself. With m_port at 40000 and a local port of 40000, the present code returns true; comparing socket.localPort() with m_port makes it false. A real connection to a listener has a different local port, so it still counts. A test should pin down that a second start() after encrypt() answers over TLS, and that start() returns false while a QTcpServer listens on the port. The self-connection depends on the system's choice of port, so I would not test it directly.

@@ -63,6 +63,14 @@
     if (program.isEmpty()) {
         program = QStringLiteral("/usr/sbin/nginx");
     }
+    // An nginx that still runs would keep its old configuration, and QProcess would not start a
+    // second one beside it.
+    kill();
+    // Whatever accepts on the port now is another program. nginx could not bind the port, and
+    // isUp() would take that program for nginx.
+    if (isUp()) {
+        return false;
+    }
     m_process.start(program, {QStringLiteral("-p"), m_folder.path(), QStringLiteral("-c"), path,
                               QStringLiteral("-e"), m_folder.filePath(QStringLiteral("errors"))});
     QElapsedTimer timer;
@@ -98,6 +106,10 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
-    // The connection succeeds only once nginx accepts on the port.
-    return socket.waitForConnected(1000);
+    if (!socket.waitForConnected(1000)) {
+        return false; // nothing accepts on the port yet
+    }
+    // While nothing listens on the port, the system may pick the same port for this end. TCP then
+    // connects the socket to itself, which says nothing about nginx.
+    return socket.localPort() != m_port;
 }
